The signal test for a held request covers two cases only: a stop while the closing is held, and a stop while the first link call is held. Its comment speaks of a worker's request in general, but the transfers themselves, which are the bulk of a copy, are not tried. Please also run the test with the download of the first image's file held and with a photo upload held, as two more named cases beside Closing and LinkCall, which keep their names and setup. A stop in the middle of a transfer must also count as the stop's.

EndAfterTheSignal is a parameterised test whose parameter, `held_request`, carries a name and one bool, `closing`. When the bool is true, the request held is the closing on the OpenStreetCam stand-in, and otherwise it is the first link call on the Mapillary stand-in. The comment above the struct makes a wider claim: a worker whose request is held hears the signal, ends before the supervisor's next look, and that end is read as the stop's. Two of the requests that workers make are tried, and neither of them moves image data.

The missing cases matter because a copy probably spends most of its time in transfers, so a stop is likely to arrive during one. A file download and a photo upload also take other calls in the worker than the link call and the closing do, and an abort that works for a small JSON reply proves little about a request that carries an image. If a transfer ignored the signal, or its abort were taken for a failure of the run, the two present cases could still pass.

The cause of the gap is the bool itself. It answers three questions at once: which service is scripted, which path is held, and whether `QUORVEL_TEST_LATE_UPLOAD_END` is set. It also decides whether the run continues an existing sequence. With two cases these answers coincide, but with four they do not. The photo upload goes to the same service as the closing but must not resume from index 3, and the file download belongs to the download worker, as the link call does, but goes to the image host.

I therefore replace the bool with a small enum inside `held_request`, listing `link_call`, `file`, `photo` and `closing`, and let the test class derive the rest from it. `held_party()` returns the service, `held_path()` the path, and `by_downloader()` tells whether the held request is the download worker's. I considered putting a path and a service straight into the parameter, but the services are members of the fixture and do not exist when the values are listed. The path of an image file also comes from `api.address_of`, which needs the running stand-in. A second bool would avoid the enum, but would leave each combination to be decoded by the reader.

For the two existing cases the outcome of the setup is the same. `{"Closing", true}` today gives `close_path` on `osc`, a sequence added beforehand with resume index "3", and no late upload end. With `held_request::closing` it gives exactly that. `{"LinkCall", false}` gives `model_path` on `api`, no extra arguments, and the late upload end set to "1", and `held_request::link_call` gives the same values.

The new `File` case holds the path of the first image from `make_images(images, 5)` on `host`. It passes no extra arguments and sets the late upload end, because the download worker's end has to be the one read first, as for the link call. The first image is the right one to hold: nothing is then ready to upload, so the upload worker should be waiting just as it is in the link-call case. The `Photo` case holds `photo_path` on `osc`, also without extra arguments, so there are photos left to send. It leaves the late upload end unset, since this time the upload worker's end is the interesting one.

One edge needs care in the `Photo` case. The downloads may or may not be complete when the signal arrives, so the supervisor may see either worker end first. An end that follows the signal should be read as the stop's, and a download worker that ended before it had all its files, so the expected result does not depend on that order, and I add no wait for the downloads. The test already waits for the request to be held before it calls `kill`, so the signal cannot come before the transfer has started.

What the test has to pin down is the same for all four values: the stop is reported as a stop, with no failed download and no ending of the uploads, as the comment says. I add no expectation specific to a transfer, such as a count of images, because that would test the progress figures and not how the end is read. `Closing` and `LinkCall` keep their names, so a test filter that selects them still works.

@@ -105,23 +105,55 @@
 // not as the run's own: no failed download, no ending of the uploads.
 struct held_request {
   const char* name;
-  bool closing;  // else the first link call
+  enum step {
+    link_call,  // the first one
+    file,       // the download of the first image
+    photo,      // the first upload
+    closing,
+  } at;
 };
 void PrintTo(const held_request& h, std::ostream* os) { *os << h.name; }
 
-class EndAfterTheSignal : public Supervision, public testing::WithParamInterface<held_request> {};
+class EndAfterTheSignal : public Supervision, public testing::WithParamInterface<held_request> {
+ protected:
+  // Whether the held request is the download worker's, else the upload worker's.
+  static bool by_downloader() {
+    return GetParam().at == held_request::link_call || GetParam().at == held_request::file;
+  }
+  standin::service& held_party() {
+    switch (GetParam().at) {
+      case held_request::link_call:
+        return api;
+      case held_request::file:
+        return host;
+      default:
+        return osc;
+    }
+  }
+  std::string held_path() const {
+    switch (GetParam().at) {
+      case held_request::link_call:
+        return standin::mapillary::model_path;
+      case held_request::file:
+        return standin::path_of(api.address_of(standin::make_images(images, 5)[0]));
+      case held_request::photo:
+        return standin::openstreetcam::photo_path;
+      default:
+        return standin::openstreetcam::close_path;
+    }
+  }
+};
 
 TEST_P(EndAfterTheSignal, IsTheStops) {
-  const std::string path = GetParam().closing ? standin::openstreetcam::close_path
-                                              : standin::mapillary::model_path;
-  standin::service& party = GetParam().closing ? static_cast<standin::service&>(osc) : api;
+  const std::string path = held_path();
+  standin::service& party = held_party();
   party.script(path, fault::held());
   std::vector<std::string> extra;
-  if (GetParam().closing) extra = {osc.add_sequence(), "3"};
+  if (GetParam().at == held_request::closing) extra = {osc.add_sequence(), "3"};
   auto opts = options(extra, "100");
   opts.env["QUORVEL_TEST_WOKEN_LOOKS"] = "1";
   // The download worker's end must come first to be the one read.
-  if (!GetParam().closing) opts.env["QUORVEL_TEST_LATE_UPLOAD_END"] = "1";
+  if (by_downloader()) opts.env["QUORVEL_TEST_LATE_UPLOAD_END"] = "1";
   support::child c = support::spawn(opts);
   bool held = party.wait_held(path);
   kill(c.pid, SIGTERM);
@@ -138,8 +170,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Held, EndAfterTheSignal,
-                         testing::Values(held_request{"Closing", true},
-                                         held_request{"LinkCall", false}),
+                         testing::Values(held_request{"Closing", held_request::closing},
+                                         held_request{"LinkCall", held_request::link_call},
+                                         held_request{"File", held_request::file},
+                                         held_request{"Photo", held_request::photo}),
                          [](const testing::TestParamInfo<held_request>& info) {
                            return std::string(info.param.name);
                          });
